When a browser window fills its monitor, the plug-in window hides that monitor's taskbar. If the browser then moves between the primary and a secondary monitor, placing the window again deals only with the taskbar of the new monitor's kind, and the one hidden before stays hidden. The same happens when the window is placed again after its browser window has gone. In both cases, placing the window should bring back the taskbar that this window hid. A taskbar on the other kind of monitor that was hidden by something else should stay as it is, because another full-screen browser may need it hidden.

The last part of updateTaskbars decides everything from facts about the present moment: whether the browser is full screen, whether its monitor is the primary one, whether the taskbar is visible and, for hiding, whether the browser is of the kChromeHint class. With primary true it handles only m_trayWindow, and with primary false only m_secondaryTrayWindow. It never considers which taskbar an earlier call has hidden. That is correct as long as the browser stays on one kind of monitor, but it fails once the browser changes from one kind to the other.

Take a browser of the kChromeHint class that is full screen on the primary monitor, with both taskbars visible. The present code sees primary and trayVisible true, so it hides m_trayWindow and the kTaskbarButtonClass window. The browser then moves to the secondary monitor and is still full screen there. On the next placement primary is false and secondaryVisible is true, so m_secondaryTrayWindow is hidden as well. Nothing touches m_trayWindow, and the primary monitor has no taskbar although no browser fills it any more.

Leaving full screen on the secondary monitor does not help. The code then reaches the branch for a browser outside full screen, where primary is false, so it shows m_secondaryTrayWindow and leaves m_trayWindow hidden. Under the present lines the primary taskbar comes back only when a placement finds the browser on the primary monitor outside full screen, or when restoreTaskbars runs.

The second case is in placeWindow. When the browser's rectangle cannot be read, the else branch sets m_needTopMost to false and leaves the taskbars alone. If this window hid a taskbar for that browser earlier, the taskbar stays hidden for a browser that is gone. Leaving the taskbars alone is right for a window that never hid one, but not for a window that did.

The most direct remedy would be to show the other taskbar whenever it is hidden, as restoreTaskbars does for both. I do not want that in updateTaskbars, because two browsers can be open at once. One may be full screen on the primary monitor with its own plug-in window, while another sits at normal size on the secondary monitor. Each placement of the second plug-in window would then bring the primary taskbar back over the first browser. The comment about showing only the taskbar of the browser's monitor kind reflects that restriction, and I keep it.

What is missing is knowledge of who hid the taskbar, so the window has to remember its own hiding. I store that as a dynamic property on the plug-in window, one for each taskbar: kHidTray and kHidSecondaryTray. WindowControl is a QWidget, so it can carry such properties without any change to its class declaration, and the note goes away with the window. A static table in this file would need an entry per desktop and per window, plus a cleanup when a window is destroyed, which is more machinery than one boolean per taskbar justifies.

The hiding and showing is written out several times today, and the primary taskbar also takes the button window along each time. Adding the note to each copy would be easy to get wrong. I therefore describe a taskbar with a small Taskbar struct that holds its handle, whether the button goes with it, and the name of its property. setTaskbarVisible is then the one place that issues the showWindow calls, and the three operations built on it differ in their conditions, in whether they hide or show, and in whether they set or clear the note.

hideTaskbar acts only on a taskbar that exists and is visible, which matches the present trayVisible and secondaryVisible checks, and it sets the note after hiding. If the taskbar is already hidden, the note stays as it was. A window that finds a taskbar hidden by somebody else therefore does not claim it, while a window that hid it on an earlier placement keeps its claim through repeated placements in full screen.

showTaskbar shows a hidden taskbar whoever hid it and clears the note by setting an invalid QVariant, which removes a dynamic property. I use it where the present code shows without asking: for the taskbar of the browser's own monitor kind outside full screen, and in restoreTaskbars. The results there stay the same. giveBackTaskbar is the restricted form, which does nothing unless this window has the note. It serves the other monitor's taskbar and the branch without a browser.

In updateTaskbars the call to giveBackTaskbar has to come before the full-screen branch, because that branch returns early. In the first example the second placement now finds kHidTray set, shows m_trayWindow with its button and clears the property. It then hides m_secondaryTrayWindow and sets kHidSecondaryTray. When the browser leaves full screen there, showTaskbar brings the secondary taskbar back, and both are visible. The move in the opposite direction works the same way with the roles exchanged.

With two browsers, suppose window A belongs to the one that is full screen on the primary monitor and window B to the one at normal size on the secondary monitor. A has kHidTray set and B does not. When B is placed, giveBackTaskbar finds no note on B and leaves m_trayWindow hidden, as today. If the browser of A moves away while a third window still needs the primary taskbar hidden, A does show it, and the third window hides it again on its next placement, as long as its browser is still full screen. I accept that short interval, since counting the claims of all windows would need state shared between them.

For a browser that has gone, the else branch of placeWindow now calls giveBackTaskbar for both taskbars. A window that never hid anything still leaves them alone, and a taskbar hidden by something else stays hidden. The window is still never made topmost there. If reading the rectangle fails only once while the browser exists, the taskbar comes back for a moment, and the next successful placement in full screen hides it again. The comment above the condition says that the taskbars are touched only with a browser rectangle, so it has to be reworded.

All of this takes effect when the window is placed. The tracking code calls placeWindow with m_pluginRect, and it probably does so after the browser has moved, so the move between monitors should be picked up without action by the page. Setting a property also sends the widget a QDynamicPropertyChangeEvent. I expect no handler to react to that event type, but the window's event filters are worth a quick check.

Tests on a simulated desktop should pin down the move in both directions, first with the browser still full screen after the move and then at normal size, checking both taskbars and the button window. A second test should place a window again after its full-screen browser was destroyed and expect the taskbar back. The opposite cases matter just as much: a taskbar that the test itself hid must stay hidden when the browser is on the other kind of monitor, and also when the window has no browser. Finally, a browser outside the kChromeHint class must still hide nothing in full screen.

@@ -4,7 +4,8 @@
  * others are offset by the browser's client origin or window corner, or placed against a render
  * child for the kChromeHint class, and the video is then refitted through fitVideo and
  * layoutVideo. m_pluginRect keeps the rectangle in page terms, and updateTaskbars sets
- * m_needTopMost, which the window's restacking reads later.
+ * m_needTopMost, which the window's restacking reads later. A window notes which taskbars it hid, so
+ * that it can show them again once its browser has left their monitor or is gone.
  */
 #include "windows/WindowControl.h"
 
@@ -12,6 +13,7 @@
 #include "windows/WindowsLog.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,65 @@
 const QString kChromeHint = QStringLiteral("Chrome");
 // The window of this class that findWindow returns is hidden and shown together with m_trayWindow.
 const wchar_t kTaskbarButtonClass[] = L"Button";
+// Dynamic properties of a plug-in window, true from the time it hid that taskbar until it shows it
+// again. They tell its own hiding from that of a window over another browser.
+const char kHidTray[] = "hidTray";
+const char kHidSecondaryTray[] = "hidSecondaryTray";
+
+struct Taskbar {
+    // 0 when there is no such taskbar.
+    Native::Hwnd window;
+    // Whether the window of kTaskbarButtonClass is hidden and shown with it.
+    bool withButton;
+    // The property that notes its hiding.
+    const char* hidProperty;
+};
+
+Taskbar primaryTaskbar(Native::Hwnd window)
+{
+    return Taskbar{window, true, kHidTray};
+}
+
+Taskbar secondaryTaskbar(Native::Hwnd window)
+{
+    return Taskbar{window, false, kHidSecondaryTray};
+}
+
+void setTaskbarVisible(NativeDesktop& desktop, const Taskbar& taskbar, bool visible)
+{
+    const int command = visible ? Native::SwShow : Native::SwHide;
+    desktop.showWindow(taskbar.window, command);
+    if (taskbar.withButton) {
+        desktop.showWindow(desktop.findWindow(kTaskbarButtonClass, nullptr), command);
+    }
+}
+
+// Hides a visible taskbar and notes that owner did it. For one that is hidden already the note stays
+// as it is, so owner never claims the hiding of another window.
+void hideTaskbar(NativeDesktop& desktop, QWidget& owner, const Taskbar& taskbar)
+{
+    if (taskbar.window && desktop.isWindowVisible(taskbar.window)) {
+        setTaskbarVisible(desktop, taskbar, false);
+        owner.setProperty(taskbar.hidProperty, true);
+    }
+}
+
+// Shows a hidden taskbar, whoever hid it; owner's note is removed.
+void showTaskbar(NativeDesktop& desktop, QWidget& owner, const Taskbar& taskbar)
+{
+    if (taskbar.window && !desktop.isWindowVisible(taskbar.window)) {
+        setTaskbarVisible(desktop, taskbar, true);
+    }
+    owner.setProperty(taskbar.hidProperty, QVariant());
+}
+
+// Shows a taskbar again only when owner hid it: another full-screen browser may need it hidden.
+void giveBackTaskbar(NativeDesktop& desktop, QWidget& owner, const Taskbar& taskbar)
+{
+    if (owner.property(taskbar.hidProperty).toBool()) {
+        showTaskbar(desktop, owner, taskbar);
+    }
+}
 
 } // namespace
 
@@ -112,13 +173,16 @@
     applyGeometry(target);
 
     fitVideo(w, h);
-    // Taskbars are only touched when the browser's rectangle could be read, since updateTaskbars
+    // Taskbars are only hidden when the browser's rectangle could be read, since updateTaskbars
     // compares against it.
     if (browserFound) {
         updateTaskbars(rcParent, rcRender);
     } else {
-        // A plug-in window without a browser leaves the taskbars alone and is never made topmost.
+        // A plug-in window without a browser is never made topmost. It shows the taskbars that it
+        // hid for the browser it had, and leaves any other alone.
         m_needTopMost = false;
+        giveBackTaskbar(desktop(), *this, primaryTaskbar(m_trayWindow));
+        giveBackTaskbar(desktop(), *this, secondaryTaskbar(m_secondaryTrayWindow));
     }
 }
 
@@ -132,6 +196,8 @@
     layoutVideo();
 }
 
+// Hides or shows the taskbar of the browser's monitor kind, primary or secondary. The taskbar of the
+// other kind is only shown, and only when this window hid it before the browser moved.
 void WindowControl::updateTaskbars(const NativeRect& rcParent, const NativeRect& rcRender)
 {
     // Without the browser's monitor nothing is known about full screen: the zero rectangles of a
@@ -152,37 +218,31 @@
     // updateZOrder reads this and raises the window to topmost while it is set.
     m_needTopMost = browserFullScreen;
 
-    const bool trayVisible = m_trayWindow && desktop().isWindowVisible(m_trayWindow);
-    const bool secondaryVisible = m_secondaryTrayWindow && desktop().isWindowVisible(m_secondaryTrayWindow);
+    const Taskbar tray = primaryTaskbar(m_trayWindow);
+    const Taskbar secondaryTray = secondaryTaskbar(m_secondaryTrayWindow);
+    const Taskbar& browserTaskbar = primary ? tray : secondaryTray;
+    const Taskbar& otherTaskbar = primary ? secondaryTray : tray;
+
+    // The browser is not on the other kind of monitor now, full screen or not, so a taskbar hidden
+    // for it there is no longer in its way.
+    giveBackTaskbar(desktop(), *this, otherTaskbar);
+
     if (browserFullScreen) {
-        // Chrome's full-screen page would otherwise stay under the taskbar.
-        if (primary && trayVisible && isChrome()) {
-            desktop().showWindow(m_trayWindow, Native::SwHide);
-            desktop().showWindow(desktop().findWindow(kTaskbarButtonClass, nullptr), Native::SwHide);
-        } else if (!primary && secondaryVisible && isChrome()) {
-            desktop().showWindow(m_secondaryTrayWindow, Native::SwHide);
+        // The full-screen page of this class would otherwise stay under the taskbar.
+        if (isChrome()) {
+            hideTaskbar(desktop(), *this, browserTaskbar);
         }
         return;
     }
-    // Outside full screen, a tray left hidden is shown again, again only the one of the browser's
-    // monitor kind.
-    if (primary && m_trayWindow && !trayVisible) {
-        desktop().showWindow(m_trayWindow, Native::SwShow);
-        desktop().showWindow(desktop().findWindow(kTaskbarButtonClass, nullptr), Native::SwShow);
-    } else if (!primary && m_secondaryTrayWindow && !secondaryVisible) {
-        desktop().showWindow(m_secondaryTrayWindow, Native::SwShow);
-    }
+    // Outside full screen, a hidden taskbar of the browser's monitor kind is shown again, whoever
+    // hid it.
+    showTaskbar(desktop(), *this, browserTaskbar);
 }
 
 // Shows both trays when hidden, whatever the monitor or mode, undoing any hiding by
 // updateTaskbars.
 void WindowControl::restoreTaskbars()
 {
-    if (m_trayWindow && !desktop().isWindowVisible(m_trayWindow)) {
-        desktop().showWindow(m_trayWindow, Native::SwShow);
-        desktop().showWindow(desktop().findWindow(kTaskbarButtonClass, nullptr), Native::SwShow);
-    }
-    if (m_secondaryTrayWindow && !desktop().isWindowVisible(m_secondaryTrayWindow)) {
-        desktop().showWindow(m_secondaryTrayWindow, Native::SwShow);
-    }
-}
+    showTaskbar(desktop(), *this, primaryTaskbar(m_trayWindow));
+    showTaskbar(desktop(), *this, secondaryTaskbar(m_secondaryTrayWindow));
+}
